When the game re-opens its window, for example after a size change, the stored window id goes stale. MoveTo, Click and Drag then send the pointer to the top-left corner of the screen, and Click and Drag press the button there. The test fails later for a misleading reason, or disturbs whatever is in that corner.

A pointer action that starts with the stored window gone should wait briefly for the game's new window and act on that. If none appears, it should neither move nor press. A drag that loses its window midway should stop where it is and still release the button.

MoveTo trusts the stored window id completely. It asks for the letterbox through Fit, which measures the width and the height of that window. Then it calls XTranslateCoordinates to find the window's origin on the screen, and it sends a motion event to the sum of the two. None of these results is checked, although each request can fail.

A failure is a normal event here, because the game may re-open its window and the new one has a new id. The installed error handler ignores X errors, so a request on the old id merely fails. Width and Height return 0 in that case, and the scale and both bars of the letterbox become 0. XTranslateCoordinates leaves rx and ry at their initial 0. These zeros look like a valid position, and that is the cause of the problem.

Take a 960 x 540 window at (100, 50) and Click(960, 725). With a valid id the scale is 0.5, so the pointer goes to (480, 362) in the window and to (580, 412) on the screen. If the window has been re-opened at the same place under a new id, the present lines compute 0 + 0 for both axes and send the pointer to (0, 0). Click then presses and releases button 1 there. The new window receives nothing, and the test sees only that its click had no effect.

This can plausibly happen in the suites. The menu test clicks the entry for the small window and then waits for 960 x 540, so a click can itself replace the window. WaitForSize refreshes the id, but a pointer action that comes before such a wait still uses the old one.

The first step is to make a move report whether it happened. PointAt reads the window's attributes, requires the window to be viewable, translates the origin, and returns false if any of this fails. It sends the motion event only after all of it has succeeded. It also takes width and height from one XGetWindowAttributes reply, so the letterbox can no longer mix the sizes from before and after a resize.

Refusing to move would be enough to protect the corner of the screen, but the click would still be lost although the game has a perfectly good new window. WaitForWindow already knows how to find that window and store its id, so PointAtCurrent falls back to it and then tries once more. In the example above, the stored id becomes the new one and the pointer goes to (580, 412). When the stored window is still viewable, the first attempt succeeds and no search takes place.

I considered searching the window tree before every move, which would also give a fresh id. That costs a walk over all windows for each of the ten steps of a drag, and it could switch windows in the middle of one. Searching only after a failure keeps the normal path cheap. The wait is bounded at 2000 ms, because the new window may not be mapped yet when the action starts, while the 20 seconds a first start may take would be far too long here.

The viewable condition is the same one that WaitForWindow applies, so I put it into ReadViewable and use it in both places. This matters for a window that exists but is unmapped. Its coordinates can still be translated, but a press at that position would reach whatever lies there instead. Such a window now counts as absent, and the action waits for it to be shown or for another to take its place.

A failed search needs some care. WaitForWindow writes to the window member on every poll, so it can leave 0 there. For Xlib, 0 is not simply an invalid window: XSetInputFocus reads it as None, and XSendEvent reads it as PointerWindow. A mere pointer move should not put that value into the object, so PointAtCurrent restores the previous id before it returns false. Later requests on that id then fail harmlessly, as they do today.

Drag needs two different rules. At the start it may pick up the new window, just as Click does, and it returns before the press if there is none. After the press it must stay with the window that received it, because a window opened since then has no drag in progress. The steps therefore call PointAt directly and stop at the first failure. For a drag in x from 100 to 300 whose window vanishes before the fourth step, the present lines leave the pointer at (0, 0) and release there. The new lines leave it at the third step, designed x 160. The release still follows in every case once the button is down, since a held button would spoil later input on the same display.

The three methods return void, and their signatures live in the header, so a caller is not told that an action was skipped. I accept that, because a test normally checks the effect next, and that check now fails with the pointer untouched. Callers can notice two other things: an action without any window takes up to about two seconds longer, and a successful one may update the window member. The second is what callers want, since measuring afterwards then refers to the window that was clicked.

A test can pin this down with plain X windows titled "Brimkettle". It should destroy the window whose id is stored, map a second one, call Click, and check that the second one receives the press at the mapped position. Another should destroy the only window, put the pointer at a known place, call Click, and check that the pointer has not moved and that the stored id is unchanged. A third should destroy the window during a Drag and check with XQueryPointer that button 1 is up afterwards and that the pointer is not in the corner.

@@ -1,8 +1,10 @@
 /*
  * Finds the game window by title over its own X connection and drives it with XTest events.
  * WaitForWindow stores the window id that measuring, pointer moves, focus and the close request
- * use, so it must succeed before them. Designed positions go through the letterbox to window
- * pixels and then to screen coordinates. Click, Drag and TapKey are built from single moves,
+ * use, so it must succeed before them. When MoveTo, Click or Drag starts with that window gone,
+ * it waits briefly for the re-opened one and stores its id. Designed positions go through the
+ * letterbox to window pixels and then to screen coordinates. Click, Drag and TapKey are built from
+ * single moves,
  * presses and releases, with sleeps between them so that the game can notice each state.
  */
 #include "harness/GameWindow.h"
@@ -40,6 +42,45 @@
     return found;
 }
 
+// How long a pointer action waits for the game's next window when the stored one is gone.
+constexpr int REOPEN_MS = 2000;
+
+// Reads the attributes of a window; false when it is gone or not viewable.
+bool ReadViewable(Display* d, Window w, XWindowAttributes& a) {
+    return w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// Moves the pointer to a designed position in the window. Returns false and sends no event when
+// the window is not there: the zeros of failed requests would name the corner of the screen.
+bool PointAt(Display* d, Window w, float x, float y) {
+    XWindowAttributes a{};
+    int rx = 0, ry = 0;
+    Window child = 0;
+    if (!ReadViewable(d, w, a) ||
+        !XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &rx, &ry, &child))
+        return false;
+    const Letterbox fit = Letterbox::Of(a.width, a.height);
+    // The event takes screen coordinates. For a 960 x 540 window at (100, 50) the scale is 0.5, so
+    // designed (960, 725) becomes (480, 362) in the window and (580, 412) on the screen.
+    XTestFakeMotionEvent(d, -1, rx + fit.X(x), ry + fit.Y(y), CurrentTime);
+    XFlush(d);
+    return true;
+}
+
+// Like PointAt on the stored window, but when that one is gone, waits for the game's next window
+// and stores it first. False when none comes up in time.
+bool PointAtCurrent(GameWindow& game, float x, float y) {
+    if (PointAt(game.display, game.window, x, y))
+        return true;
+    const Window previous = game.window;
+    if (game.WaitForWindow(REOPEN_MS))
+        return PointAt(game.display, game.window, x, y);
+    // The failed search may have stored 0, which Xlib does not treat as a vanished window: it
+    // means None to a focus request and the window under the pointer to a sent event.
+    game.window = previous;
+    return false;
+}
+
 // Xlib's default handler ends the process on an error. With this one a request on a vanished
 // window merely fails. The handler is process-wide, so it covers other display connections too.
 int IgnoreErrors(Display*, XErrorEvent*) {
@@ -69,7 +110,7 @@
             // exists but is not viewable yet does not count.
             window = FindWindowNamed(display, DefaultRootWindow(display), "Brimkettle");
             XWindowAttributes a{};
-            return window && XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable;
+            return ReadViewable(display, window, a);
         },
         timeoutMs);
 }
@@ -103,14 +144,8 @@
 }
 
 void GameWindow::MoveTo(float x, float y) {
-    const Letterbox fit = Fit();
-    int rx = 0, ry = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rx, &ry, &child);
-    // The event takes screen coordinates. For a 960 x 540 window at (100, 50) the scale is 0.5, so
-    // designed (960, 725) becomes (480, 362) in the window and (580, 412) on the screen.
-    XTestFakeMotionEvent(display, -1, rx + fit.X(x), ry + fit.Y(y), CurrentTime);
-    XFlush(display);
+    // Without a window the pointer stays where it is.
+    PointAtCurrent(*this, x, y);
 }
 
 void GameWindow::MoveAway() {
@@ -124,7 +159,9 @@
 }
 
 void GameWindow::Click(float x, float y) {
-    MoveTo(x, y);
+    // Without a window the press would go to whatever is under the pointer.
+    if (!PointAtCurrent(*this, x, y))
+        return;
     // Held over several update steps: the mouse is read 30 times a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Button(true);
@@ -134,18 +171,23 @@
 }
 
 void GameWindow::Drag(float fromX, float fromY, float toX, float toY) {
-    MoveTo(fromX, fromY);
+    if (!PointAtCurrent(*this, fromX, fromY))
+        return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Button(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const int steps = 10;
     for (int i = 1; i <= steps; ++i) {
         // From 100 to 300 each step adds 20, and the tenth lands exactly on the target.
-        MoveTo(fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
+        // Only the window that took the press is followed: one opened since has no drag going on.
+        if (!PointAt(display, window, fromX + (toX - fromX) * i / steps,
+                     fromY + (toY - fromY) * i / steps))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     // The pointer rests on the target before the release, so the drop is read there and not at an
-    // earlier step.
+    // earlier step. If the window was lost on the way, the button is still let go, so that it does
+    // not stay held for later input.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     Button(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
